The constructor of `OwnAccountDialog` is hard to follow. The styling of the heading sits in the middle of the form's structure, every edit is created in one place and given its label in another, and the two buttons are set up partly one by one and partly in a loop. Conversion of stored text to `QString` is also done in two different ways. Please tidy this up so that each control is described once and the constructor reads as an outline of the form. Users must notice no difference: captions, object names, sizes, colours, tab order and messages stay as they are.

The constructor mixes two levels of detail. At the upper level it says what the form consists of: a heading, a body with three labelled edits, and a row of buttons. Between those statements it also spells out fonts, palettes, minimum sizes and object names. To learn which controls exist, I have to read past the styling of each one. The behaviour is fine today, so this is purely a matter of structure, and the result on screen must be identical.

The rows of the body are the clearest case of split knowledge. `accountEdit` builds an edit with its object name, length limit, minimum width of 240 and Enter handling, but it knows nothing of the label. Three later `addRow` calls pair the labels with the edits. Someone who adds a fourth edit has to touch both groups, and forgetting the second one still compiles. The new edit would then be a child of `body` outside the layout, without a label.

The buttons have a similar problem in another shape. `Memoreaza_` and `Renunt_` are each created and then given an object name equal to the caption, so each text is written twice. A loop over both then applies the minimum size of 96 by 28, the auto-default flag and the insertion into the layout. The setup of one button is therefore spread over two steps, and nothing ties the object name to the caption except careful typing.

The heading is not duplicated, but it takes fifteen statements to produce one band with one bold white label. Its local names all carry the prefix `head` only because they share a scope with everything else in the constructor. With a scope of its own, the code can use plain names such as `font` and `palette`, and the constructor needs a single statement that puts the finished band into `root`.

I want to solve this with small functions in the anonymous namespace, because `accountEdit` already sets that pattern. `headingBand` returns the finished band, `addAccountRow` takes over from `accountEdit` and also adds the row, and `addButton` creates a button and places it. Private member functions would require declarations in the class, and none of these helpers needs the dialog's state. The callers simply assign the returned pointers to the existing members.

A table of labels and names with a loop over it is the obvious alternative for the edits. It would need pointers to the three members or an array in their place, and that is more machinery than three calls deserve. Three calls to `addAccountRow` keep the label, the object name and the masking next to each other on one line, and they still assign `Edit1_`, `Edit2_` and `Edit3_` visibly.

Parents need some care. `addAccountRow` receives only the form layout and asks it for `parentWidget()`. Since `form` is constructed directly on `body`, that call returns `body`, which is the parent that the edits have now. The button row is different: `buttons` is created without a parent and joins `root` only after the buttons are in it, so its `parentWidget()` would be null at that moment. For this reason `addButton` takes the parent explicitly, and the constructor passes `this`.

Creation order matters as well, because Qt derives the default tab order from it. The edits are still created as `Edit1`, `Edit2`, `Edit3`, followed by `Memoreaza` and then `Renunt`. The labels that `addRow` makes are now created between the edits and not after them, but a `QLabel` with plain text takes no keyboard focus, so Tab and Enter visit the same controls in the same sequence. The buttons also enter their layout in the same order, after the stretch.

Take the second row as an example. Today `accountEdit(body, "Edit2", true)` gives a masked edit named `Edit2`, and a separate statement labels it "Verifica parola". The single call with that label, `"Edit2"` and `true` gives the same edit with the same label. For the button "Renunt", the present lines pass the text once as the caption and once as the object name. The new call passes it once, and `addButton` uses it for both, with the same 96 by 28 minimum size.

The text conversions can be unified at the same time. The local helper `qs` decodes UTF-8 into a `QString`, while `editAccount` and the exception handler use `QString::fromStdString`, which also decodes UTF-8. For an identity document of "AB 12" both give those five characters, and for an empty one both give an empty string. For an exception text such as "disk full", `qs(e.what())` gives the same message as before without building a temporary `std::string` first. The title of that message stays `app::kApplicationTitle`, and it still appears over `parentWidget()`.

Nothing outside this dialog has to change. The main window calls `editAccount` with its data folder and current user, and that signature is untouched, as are the class members. I leave the wording and order of the outcome messages alone. I also keep the heading helper local: other forms may well have similar bands, but whether they share these exact colours and margins still has to be checked, and that would be a separate piece of work.

A test can pin this down through the object names. It should construct the dialog, find `Edit1`, `Edit2` and `Edit3`, and check through the form layout that their labels are "Parola noua", "Verifica parola" and "Legitimatia". It should also check that the first two edits are masked and the third is not, that both buttons carry their caption as object name, and that the focus chain runs through the edits to `Memoreaza` and `Renunt`. Comparing the dialog's fixed size before and after on the same platform would guard the margins and the scaled heading font.

@@ -31,15 +31,46 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// Every edit is built the same way, with the account text length limit and Enter moving focus on;
-// `masked` hides the typed characters of the two password edits.
-QLineEdit* accountEdit(QWidget* parent, const char* name, bool masked) {
-    auto* edit = new QLineEdit(parent);
+// The gradient band across the top of the form, with `title` in bold white letters.
+GradientBand* headingBand(QWidget* parent, const QString& title) {
+    auto* band = new GradientBand(parent);
+    band->setColors(colorFromWindows(13869697), colorFromWindows(10247990));
+    band->setFixedHeight(38);
+    auto* layout = new QHBoxLayout(band);
+    layout->setContentsMargins(14, 0, 14, 0);
+    auto* label = new QLabel(title, band);
+    QFont font = label->font();
+    font.setBold(true);
+    font.setPointSizeF(font.pointSizeF() * 1.15);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::white);
+    label->setPalette(palette);
+    layout->addWidget(label);
+    return band;
+}
+
+// Adds one labelled row to the form and returns its edit. Every edit is built the same way, with
+// the account text length limit and Enter moving focus on; `masked` hides the typed characters of
+// the two password edits.
+QLineEdit* addAccountRow(QFormLayout* form, const QString& label, const char* name, bool masked) {
+    auto* edit = new QLineEdit(form->parentWidget());
     edit->setObjectName(QString::fromLatin1(name));
     setupUpperCaseEdit(edit, static_cast<int>(app::kAccountTextChars), masked);
     edit->setMinimumWidth(240);
     enterMovesFocus(edit);
+    form->addRow(label, edit);
     return edit;
+}
+
+// Adds one button to the row at the bottom of the form; `caption` is its object name as well.
+QPushButton* addButton(QHBoxLayout* row, QWidget* parent, const QString& caption) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(caption);
+    button->setMinimumSize(96, 28);
+    button->setAutoDefault(true);
+    row->addWidget(button);
+    return button;
 }
 
 }  // namespace
@@ -53,21 +84,7 @@
     root->setContentsMargins(0, 0, 0, 0);
     root->setSpacing(0);
 
-    auto* head = new GradientBand(this);
-    head->setColors(colorFromWindows(13869697), colorFromWindows(10247990));
-    head->setFixedHeight(38);
-    auto* headLayout = new QHBoxLayout(head);
-    headLayout->setContentsMargins(14, 0, 14, 0);
-    auto* headTitle = new QLabel(QStringLiteral("Utilizator"), head);
-    QFont headFont = headTitle->font();
-    headFont.setBold(true);
-    headFont.setPointSizeF(headFont.pointSizeF() * 1.15);
-    headTitle->setFont(headFont);
-    QPalette headPalette = headTitle->palette();
-    headPalette.setColor(QPalette::WindowText, Qt::white);
-    headTitle->setPalette(headPalette);
-    headLayout->addWidget(headTitle);
-    root->addWidget(head);
+    root->addWidget(headingBand(this, QStringLiteral("Utilizator")));
 
     auto* body = new QWidget(this);
     auto* form = new QFormLayout(body);
@@ -75,27 +92,17 @@
     form->setHorizontalSpacing(12);
     form->setVerticalSpacing(10);
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Edit1_ = accountEdit(body, "Edit1", true);
-    Edit2_ = accountEdit(body, "Edit2", true);
-    Edit3_ = accountEdit(body, "Edit3", false);
-    form->addRow(QStringLiteral("Parola noua"), Edit1_);
-    form->addRow(QStringLiteral("Verifica parola"), Edit2_);
-    form->addRow(QStringLiteral("Legitimatia"), Edit3_);
+    Edit1_ = addAccountRow(form, QStringLiteral("Parola noua"), "Edit1", true);
+    Edit2_ = addAccountRow(form, QStringLiteral("Verifica parola"), "Edit2", true);
+    Edit3_ = addAccountRow(form, QStringLiteral("Legitimatia"), "Edit3", false);
     root->addWidget(body);
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(18, 6, 18, 16);
     buttons->setSpacing(10);
     buttons->addStretch(1);
-    Memoreaza_ = new QPushButton(QStringLiteral("Memoreaza"), this);
-    Memoreaza_->setObjectName(QStringLiteral("Memoreaza"));
-    Renunt_ = new QPushButton(QStringLiteral("Renunt"), this);
-    Renunt_->setObjectName(QStringLiteral("Renunt"));
-    for (QPushButton* b : {Memoreaza_, Renunt_}) {
-        b->setMinimumSize(96, 28);
-        b->setAutoDefault(true);
-        buttons->addWidget(b);
-    }
+    Memoreaza_ = addButton(buttons, this, QStringLiteral("Memoreaza"));
+    Renunt_ = addButton(buttons, this, QStringLiteral("Renunt"));
     root->addLayout(buttons);
     // Fixes the form at the size its layout asks for, so it cannot be resized.
     setFixedSize(sizeHint());
@@ -111,9 +118,9 @@
     user_ = &user;
     // Both password edits start with the current password, so they hold the same text until the
     // user edits one of them.
-    Edit1_->setText(QString::fromStdString(user.password));
-    Edit2_->setText(QString::fromStdString(user.password));
-    Edit3_->setText(QString::fromStdString(user.identityDocument));
+    Edit1_->setText(qs(user.password));
+    Edit2_->setText(qs(user.password));
+    Edit3_->setText(qs(user.identityDocument));
     Edit1_->setFocus(Qt::OtherFocusReason);
     Edit1_->selectAll();
     // Centred on the screen: the main form is only a strip at its top.
@@ -147,8 +154,7 @@
         else
             MessageDialog::errorMessage(title, qs(app::kOwnAccountNotSaved), parentWidget());
     } catch (const std::exception& e) {
-        MessageDialog::errorMessage(qs(app::kApplicationTitle), QString::fromStdString(e.what()),
-                                    parentWidget());
+        MessageDialog::errorMessage(qs(app::kApplicationTitle), qs(e.what()), parentWidget());
     }
 }
 
